A text setting can be read either as a `std::string` or into a buffer that the caller supplies, but the settings tests check almost all text values through the string form. If the buffer form went wrong with an empty value, a key that is only part of another name, a line without its CR or a text reloaded from disk, nobody would notice. Please have the tests expect the same value from both forms in these situations, whatever the buffer's capacity. They should also catch a read that writes past the buffer or leaves out the terminator.

`settings.h` declares two ways to read a text setting. One `GetTextSetting` returns a `std::string`, and the other fills `target` within `capacity`. The checks on `MovieWid`, `BlurFrames`, `AltImageFolder`, `Long`, `K`, `Fill` and `More` all call the string form. So they settle what a key reads as for one form and leave the other open.

The declarations do not say whether the two forms share code. One probably wraps the other, but the tests should not rely on that. If the buffer form had its own lookup or its own idea of an empty value, the assertion that `BlurFrames` reads as an empty string would still pass, and a caller with a fixed buffer would get something else.

The one-byte check has a narrower gap. It declares `char one[1]`, reads into it and expects `one[0]` to be 0. An implementation that put a zero there and also touched the next byte would satisfy this check, because that byte belongs to no object that the test looks at. At best a sanitizer build would report it. A buffer overrun is the worst mistake this form can make, so the tests should detect it themselves.

The simplest remedy would be a second assertion with a local array beside each existing one. That repeats the same setup many times, and each array would have a single size that I pick by hand. I prefer one helper, `TextReadsAs`, which takes the key, the default and the expected value and checks both forms. Each existing assertion on a text value then turns into one call, and new situations cost a line each.

For the buffer form, the helper tries every capacity from 1 to the length of the expected value plus 2. That range includes the terminator alone, the capacity one byte short of the value, the exact fit and one spare byte. Mistakes by one sit exactly at these borders. The longest value in these tests is 512 characters, which means 514 short reads, so there is no reason to sample only some sizes. Capacity 0 stays out, because the header does not say what it means.

Each read goes into a string of `capacity` plus 16 bytes, all filled with `#`. After the call the first zero byte must lie inside the capacity, the characters before it must be the expected value cut to `capacity - 1`, and the 16 bytes behind the capacity must still be `#`. I do not check the bytes between the terminator and the end of the capacity, since an implementation may clear them or leave them, and both are correct.

Take `MovieWid`, stored as 640 and read with the default 720. The present assertion makes one call and compares its result with `640`. The helper makes the same comparison and then reads with capacities 1 to 5, expecting an empty text, `6`, `64`, `640` and `640`. If the form left out the terminator at the exact fit of 4, the present line would pass, while the helper would name the key and the capacity.

The helper returns a `testing::AssertionResult` and uses no assertions of its own. The failure is then reported at the line in the test that asked, with the key and the capacity in the message. It also stops at the first mismatch, so a broken read of a 512-character value does not print hundreds of failures. An empty value works too: the capacities are then 1 and 2, and both must give an empty text.

Absent keys deserve the same care as stored ones. In the loop over `TimeScale` and `Scale`, the integer reads already show that `Time` and `ScaleX` fall back to their defaults. I ask the same question of the text forms, with `dflt` as the default, and I expect 50 and 30 for the two names that exist. A line without its CR is similar. `Open=12` gives the default 5 as an integer, and the comment above that test says that reading gives the default, so both text forms should return `dflt`.

The file path needs its own test, because a text loaded from disk can end in the middle of a line. I write three values, one of them empty and one of 512 characters, empty the text, load it again and read all three. Then I use a file whose `Path` value has 1100 characters. The store holds at most 1023 characters, so the line loses its end and `Path` must read as absent. In a file with a zero byte after `A=1`, `A` reads as 1 and `B` reads as absent.

The limit tests gain precision as well. The check on `More` compares only a length with 400, so 400 wrong characters would pass. Comparing with 400 times `m` includes the length and the content, and I add the same for `Big`. For the cut at 512 characters, the present case stores 600 and expects 512. I keep it and add 511, 512 and 513, which shows that a value at the limit stays whole and that one character more is cut.

A few neighbouring cases follow from behaviour the tests already fix. A value made only of CR and LF loses both, so it is empty but still present, and the text should contain `AltImageFolder=` with its line end. After `BlurFrames` has been emptied, setting it to 12 has to fill the same place, with `A` and `Z` unchanged on either side.

Callers may well keep one buffer and read several settings into it. A separate test does this with 32 bytes: a long value, a short one, the long one again, a default and an empty value. The short value must not show the tail of the long one. The test then confirms that the reads left the settings text alone, and that the buffer holds a copy which a later change to the key does not reach.

No check gets weaker: each string comparison that I replace is the helper's first step, with the same expected value. Where an empty default becomes `dflt`, the check is stricter, because falling back to the default can no longer look like an empty value. The description at the top of the file should mention that the helper covers both forms. The helper uses only `std::string` and the test framework, so no further include is needed.

@@ -4,7 +4,9 @@
  * the whole process, so a test sets the text it needs before it reads or changes a key. Tests on
  * the fixture also use the disk and the environment: they go through ReadSettingsFile and
  * WriteSettingsFile in a temporary folder. The plain tests stay in memory and compare the full
- * text after a change, which also catches damage to neighbouring lines.
+ * text after a change, which also catches damage to neighbouring lines. A text setting can be read
+ * as a std::string or into a buffer of the caller; TextReadsAs holds both forms to one expected
+ * value, so a check of what a key reads as covers the two together.
  */
 #include "core/settings/settings.h"
 
@@ -22,6 +24,46 @@
 
 // Ten characters with the line end; the size sums in the capacity test count on that.
 const std::string kHeader = "[Tavisk]\r\n";
+
+// A target buffer and the guard bytes kept behind it are filled with this character before a read.
+// No setting in these tests contains it, so whatever differs afterwards was written by the call.
+constexpr char kFill = '#';
+constexpr size_t kGuardBytes = 16;
+
+// Reads a text setting in both forms and holds them to the same value. The buffer form is called
+// with every capacity from the terminator alone up to one byte more than the value needs, which
+// takes in the exact fit and the capacity one byte below it. The first mismatch is returned rather
+// than asserted here: the failure then names the caller's line, and a broken read is not reported
+// once per capacity.
+testing::AssertionResult TextReadsAs(const char* key, const std::string& defaultValue,
+                                     const std::string& want) {
+  const std::string whole = GetTextSetting(key, defaultValue);
+  if (whole != want) {
+    return testing::AssertionFailure()
+           << key << " reads as \"" << whole << "\" instead of \"" << want << "\"";
+  }
+  for (size_t capacity = 1; capacity <= want.size() + 2; ++capacity) {
+    std::string buffer(capacity + kGuardBytes, kFill);
+    GetTextSetting(key, defaultValue.c_str(), &buffer[0], capacity);
+    // npos is larger than any capacity, so this also covers a buffer without any zero byte.
+    const size_t end = buffer.find('\0');
+    if (end >= capacity) {
+      return testing::AssertionFailure()
+             << key << " has no terminator within a capacity of " << capacity;
+    }
+    const std::string got = buffer.substr(0, end);
+    const std::string fitting = want.substr(0, capacity - 1);
+    if (got != fitting) {
+      return testing::AssertionFailure() << key << " reads as \"" << got << "\" instead of \""
+                                         << fitting << "\" with a capacity of " << capacity;
+    }
+    if (buffer.find_first_not_of(kFill, capacity) != std::string::npos) {
+      return testing::AssertionFailure()
+             << key << " is written past a capacity of " << capacity;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Points the settings folder at a fresh temporary directory and puts the
 // environment back afterwards.
@@ -100,7 +142,11 @@
   SetSettingsText("");
   ReadSettingsFile();
   EXPECT_EQ(GetIntSetting("Scale", 50), -3);
-  EXPECT_EQ(GetTextSetting("MovieWid", "720"), "640");
+  EXPECT_TRUE(TextReadsAs("MovieWid", "720", "640"));
+  // A number is kept as its digits, so it can be read as text too.
+  EXPECT_TRUE(TextReadsAs("Scale", "50", "-3"));
+  // Never set, so the file cannot supply it.
+  EXPECT_TRUE(TextReadsAs("MovieHei", "480", "480"));
 }
 
 TEST_F(SettingsFileTest, ReadKeepsOrDropsTheFileText) {
@@ -138,6 +184,36 @@
   EXPECT_EQ(SettingsText(), kHeader);
 }
 
+// Text loaded from the file has to answer both forms of the text read, also where the size limit or
+// a zero byte ends it early.
+TEST_F(SettingsFileTest, TextReadsAlikeAfterReload) {
+  const std::string longest(512, 'w');
+  ReadSettingsFile();
+  SetTextSetting("Folder", "/home/pictures");
+  SetTextSetting("Empty", "");
+  SetTextSetting("Longest", longest);
+  WriteSettingsFile();
+  // Emptied first, so the values can only come from the file.
+  SetSettingsText("");
+  ReadSettingsFile();
+  EXPECT_TRUE(TextReadsAs("Folder", "dflt", "/home/pictures"));
+  EXPECT_TRUE(TextReadsAs("Empty", "dflt", ""));
+  EXPECT_TRUE(TextReadsAs("Longest", "dflt", longest));
+
+  // The line is cut at 1023 characters and loses its CR, so the key counts as absent.
+  WriteIni(kHeader + "Path=" + std::string(1100, 'p') + "\r\n");
+  SetSettingsText("");
+  ReadSettingsFile();
+  EXPECT_TRUE(TextReadsAs("Path", "dflt", "dflt"));
+
+  // The line in front of the zero byte is whole, the one behind it is never loaded.
+  WriteIni(kHeader + "A=1\r\n" + std::string(1, '\0') + "B=2\r\n");
+  SetSettingsText("");
+  ReadSettingsFile();
+  EXPECT_TRUE(TextReadsAs("A", "dflt", "1"));
+  EXPECT_TRUE(TextReadsAs("B", "dflt", "dflt"));
+}
+
 // No header is added on writing, and the old content goes even though there is nothing to put in
 // its place.
 TEST_F(SettingsFileTest, EmptyTextWritesAnEmptyFile) {
@@ -187,6 +263,11 @@
     EXPECT_EQ(GetIntSetting("TimeScale", 0), 30);
     EXPECT_EQ(GetIntSetting("Time", 7), 7);
     EXPECT_EQ(GetIntSetting("ScaleX", 7), 7);
+    // The text forms have to find the same lines and miss the same names.
+    EXPECT_TRUE(TextReadsAs("Scale", "dflt", "50"));
+    EXPECT_TRUE(TextReadsAs("TimeScale", "dflt", "30"));
+    EXPECT_TRUE(TextReadsAs("Time", "dflt", "dflt"));
+    EXPECT_TRUE(TextReadsAs("ScaleX", "dflt", "dflt"));
   }
   SetSettingsText(kHeader + "TimeScale=30\r\n");
   // With TimeScale alone in the text, the new key must be appended and the 30 left as it is.
@@ -205,8 +286,14 @@
   EXPECT_EQ(SettingsText(), kHeader + "A=x\r\nBlurFrames=\r\nZ=z\r\n");
   // A key with an empty value is present, so the defaults are not used: the text is empty and the
   // integer is 0, not 4.
-  EXPECT_EQ(GetTextSetting("BlurFrames", "dflt"), "");
+  EXPECT_TRUE(TextReadsAs("BlurFrames", "dflt", ""));
   EXPECT_EQ(GetIntSetting("BlurFrames", 4), 0);
+  // The emptied line is filled again in its old place, between neighbours that read as before.
+  SetTextSetting("BlurFrames", "12");
+  EXPECT_EQ(SettingsText(), kHeader + "A=x\r\nBlurFrames=12\r\nZ=z\r\n");
+  EXPECT_TRUE(TextReadsAs("A", "dflt", "x"));
+  EXPECT_TRUE(TextReadsAs("BlurFrames", "dflt", "12"));
+  EXPECT_TRUE(TextReadsAs("Z", "dflt", "z"));
 }
 
 TEST(Settings, IntegerConversion) {
@@ -242,12 +329,20 @@
   SetSettingsText(kHeader);
   // A line break inside a value would start a new line in the text and could pass for another key.
   SetTextSetting("AltImageFolder", "/pic\rtures\n/x\r\n");
-  EXPECT_EQ(GetTextSetting("AltImageFolder", ""), "/pictures/x");
+  EXPECT_TRUE(TextReadsAs("AltImageFolder", "dflt", "/pictures/x"));
   EXPECT_EQ(SettingsText(), kHeader + "AltImageFolder=/pictures/x\r\n");
-
-  SetSettingsText(kHeader);
-  SetTextSetting("Long", std::string(600, 'v'));
-  EXPECT_EQ(GetTextSetting("Long", ""), std::string(512, 'v'));
+  // Line breaks alone leave an empty value, which is not the same as an absent key.
+  SetTextSetting("AltImageFolder", "\r\n");
+  EXPECT_TRUE(TextReadsAs("AltImageFolder", "dflt", ""));
+  EXPECT_EQ(SettingsText(), kHeader + "AltImageFolder=\r\n");
+
+  // A value of 512 characters is kept whole; anything longer is cut to that length.
+  for (const size_t length : {511u, 512u, 513u, 600u}) {
+    SCOPED_TRACE(length);
+    SetSettingsText(kHeader);
+    SetTextSetting("Long", std::string(length, 'v'));
+    EXPECT_TRUE(TextReadsAs("Long", "dflt", std::string(length < 512 ? length : 512, 'v')));
+  }
 }
 
 TEST(Settings, CapacityOfTheText) {
@@ -262,13 +357,16 @@
   SetSettingsText(base);
   SetTextSetting("K", std::string(roomForNew, 'a'));
   EXPECT_EQ(SettingsText().size(), 1023u);
-  EXPECT_EQ(GetTextSetting("K", "none"), std::string(roomForNew, 'a'));
+  EXPECT_TRUE(TextReadsAs("K", "none", std::string(roomForNew, 'a')));
+  // The new line follows Fill, whose value must still stop at its own line end.
+  EXPECT_TRUE(TextReadsAs("Fill", "none", "abc"));
 
   SetSettingsText(base);
   // One character too many refuses the whole line; the value is not shortened to fit.
   SetTextSetting("K", std::string(roomForNew + 1, 'a'));
   EXPECT_EQ(SettingsText(), base);
-  EXPECT_EQ(GetTextSetting("K", "none"), "none");
+  EXPECT_TRUE(TextReadsAs("K", "none", "none"));
+  EXPECT_TRUE(TextReadsAs("Fill", "none", "abc"));
 
   // A replaced value may take the text to 1023 characters, not beyond.
   const size_t roomForFill = 1023 - (base.size() - 3);
@@ -277,8 +375,10 @@
   EXPECT_EQ(SettingsText(), base);
   SetTextSetting("Fill", std::string(roomForFill, 'g'));
   EXPECT_EQ(SettingsText().size(), 1023u);
-  EXPECT_EQ(GetTextSetting("Fill", ""), std::string(roomForFill, 'g'));
-  EXPECT_EQ(GetTextSetting("More", "").size(), 400u);
+  EXPECT_TRUE(TextReadsAs("Fill", "none", std::string(roomForFill, 'g')));
+  // The lines in front of the grown one keep their content, not just their length.
+  EXPECT_TRUE(TextReadsAs("More", "none", std::string(400, 'm')));
+  EXPECT_TRUE(TextReadsAs("Big", "none", std::string(500, 'b')));
 }
 
 // A value needs its closing CR to be found. Reading gives the default, and writing neither changes
@@ -286,8 +386,17 @@
 TEST(Settings, LineWithoutCarriageReturnIsLeftAlone) {
   SetSettingsText(kHeader + "Open=12");
   EXPECT_EQ(GetIntSetting("Open", 5), 5);
+  EXPECT_TRUE(TextReadsAs("Open", "dflt", "dflt"));
   SetIntSetting("Open", 6);
   EXPECT_EQ(SettingsText(), kHeader + "Open=12");
+  SetTextSetting("Open", "six");
+  EXPECT_EQ(SettingsText(), kHeader + "Open=12");
+  EXPECT_TRUE(TextReadsAs("Open", "dflt", "dflt"));
+
+  // A complete line in front of the open one is read as usual.
+  SetSettingsText(kHeader + "Shut=ab\r\nOpen=12");
+  EXPECT_TRUE(TextReadsAs("Shut", "dflt", "ab"));
+  EXPECT_TRUE(TextReadsAs("Open", "dflt", "dflt"));
 }
 
 TEST(Settings, TextIntoAFixedBuffer) {
@@ -304,6 +413,44 @@
   char one[1] = {'x'};
   GetTextSetting("Folder", "", one, 1);
   EXPECT_EQ(one[0], 0);
+  // The same at every capacity and with guard bytes behind the buffer, for a stored value, a
+  // default and an empty default.
+  EXPECT_TRUE(TextReadsAs("Folder", "d", "/home/pictures"));
+  EXPECT_TRUE(TextReadsAs("Missing", "a default too long", "a default too long"));
+  EXPECT_TRUE(TextReadsAs("Missing", "", ""));
+}
+
+// One buffer may serve several reads in a row. A short value after a long one must not show the
+// tail of the long one.
+TEST(Settings, FixedBufferCanBeReused) {
+  const std::string text = kHeader + "Folder=/home/pictures\r\nName=ab\r\nEmpty=\r\n";
+  SetSettingsText(text);
+  struct Case {
+    const char* key;
+    const char* want;
+  };
+  const Case cases[] = {{"Folder", "/home/pictures"},
+                        {"Name", "ab"},
+                        {"Folder", "/home/pictures"},
+                        {"Missing", "dflt"},
+                        {"Empty", ""}};
+  char target[32];
+  std::memset(target, kFill, sizeof target);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    GetTextSetting(c.key, "dflt", target, sizeof target);
+    EXPECT_STREQ(target, c.want);
+  }
+  // Reading leaves the settings themselves alone.
+  EXPECT_EQ(SettingsText(), text);
+
+  // The buffer holds a copy: it takes a changed value on the next read and not before.
+  SetTextSetting("Folder", "/tmp");
+  GetTextSetting("Folder", "dflt", target, sizeof target);
+  EXPECT_STREQ(target, "/tmp");
+  SetTextSetting("Folder", "/var/pictures");
+  EXPECT_STREQ(target, "/tmp");
+  EXPECT_TRUE(TextReadsAs("Folder", "dflt", "/var/pictures"));
 }
 
 }  // namespace
